The menu plan judges two things twice, and the copies have to agree by hand. The end of a done task is parsed to decide whether it belongs to today, and then parsed again for the menu line, with a made-up date as fallback, and again for the pill. Whether the menu points at setup is spelled out once for the repair line and once more, negated, for the line that offers finishing setup. Each should be judged in one place and the result carried along. Menu lines, pill and today's list must stay exactly as they are.

I start with the done tasks. `doneToday` parses `endedAt` for each entry in the status, keeps those that parse and fall on the calendar day of `now`, and sorts them newest first. While it works it holds the parsed `Date` beside a pointer to the task, in a local struct. Then it throws the date away and returns plain `DoneTask` copies, so whoever needs the moment has to get it from the text again.

Two places do that. `doneLines` calls `parsed(task.endedAt).value_or(Date{})` before formatting the time, and `doneFlash` calls `parsed(today.front().endedAt)` and tests the optional. For lists that come from `doneToday`, neither absence can happen, because a task without a parsable end never gets in. The fallback in `doneLines` is the worse of the two. If it ever took effect, the menu would show a time from 1970 as though it were real, and nothing in the function's signature says that its input is already filtered.

The second duplicate is about setup. `repairLine` goes through its cases in order: disconnected gives the line for connecting the Mac, a failed setup or a red signal without an agent gives the setup line, and any other red gives a restart. `offersFinishingSetup` then restates the first two cases in negated form, so that the menu doesn't offer setup twice. The two expressions agree today, but only because someone worked out the negation correctly. A new case in `repairLine` that leads to setup would have to be mirrored in a function further down, and forgetting it would compile without complaint.

For the first part I lift the local struct out of `doneToday` into the anonymous namespace as `EndedTask`, with the date and the pointer, and move the filter and the sort into `endedToday`. `doneLines` takes a vector of `EndedTask`, so its parameter type states that the end is known. The call to `calendar.format` gets `ended.at` directly, and the default date has no reason to exist any more.

The public `doneToday` keeps its signature and becomes a thin wrapper that copies the tasks out in order. The window plan iterates over its result and the tests call it directly, so returning pairs from it isn't possible without touching other files, nor is it desirable. An `EndedTask` points into the status, which is fine between functions that hold the same reference during one call, but would be a trap in a public interface. The copies in `doneToday` therefore stay, along with the comment that explains them.

I also consider leaving `doneToday` alone and merely asserting in `doneLines` that the stamp parses. That would document the assumption but keep the second parse, and the pill would still copy all of today's tasks, with all their strings, to look at the front one. Carrying the date along solves both, and the code needed for it is mostly there already inside `doneToday`.

For the flash I could search for the latest end instead of sorting. With the first of equal ends winning, that gives the same task as the front of a stable descending sort. It would be a second definition of "newest", though, and that is the sort of duplicate I want to get rid of. The vector holds only a date and a pointer per task, so sorting it is cheap. I keep one order and take its front.

For the second part I introduce an enum, `Repair`, with `none`, `connect`, `setup` and `restart`, and a function `repairFor` that holds the conditions in their present order. `repairLine` only turns a `Repair` into a menu entry, and `offersFinishingSetup` asks whether setup is open and whether the repair is neither `connect` nor `setup`. `entries` calls `repairFor` once and hands the value to both.

A shorter way would be to build the repair line first and compare its action with `Action::setup()`. It would work, since `Action` has an equality operator. But it makes one line of the menu depend on how another one is drawn, and a later change of the action behind connecting the Mac would silently bring the second line back. A named case says what is meant, and the switch lets the compiler point out an enumerator that has no line yet, where that warning is on.

The equivalence deserves a check. The present condition is that setup is open, the issue isn't `disconnected`, setup hasn't failed, and the signal is either not red or an agent is there. `repairFor` returns `connect` exactly for `disconnected`, and otherwise `setup` exactly when setup failed or the signal is red without an agent. Being neither of the two is the negation of those conditions, which is the present expression term by term.

Take a snapshot that is red with the issue `stopped`, in a context where `setupOpen` and `hasAgent` are true and `setupFailed` is false. Today `offersFinishingSetup` is true because an agent is there, and `repairLine` falls through to the restart. With the new code `repairFor` gives `Repair::restart`, so finishing setup is offered and the restart line follows further down. If `hasAgent` is false instead, today's first function gives false and the second gives the setup line; the new value is `Repair::setup`, with the same outcome.

For the done side, let `now` be 12:00:10Z, and let the status list one task ended at 11:00:00Z, one at 12:00:00Z and one with the stamp "soon", in a UTC calendar. Today the third one is dropped, the other two are sorted with 12:00 first, and both stamps are parsed again for the lines, which show 12:00 and 11:00. The flash parses the first one again and finds an age of 10 seconds, which is inside the window of 0 to 20 seconds. With the new code the same two tasks survive in the same order, the lines format the dates they carry, and the flash computes the same 10 seconds.

The edges of the flash must not move. An age of exactly 0 or exactly 20 seconds still flashes, since the comparisons stay `< 0` and `> kDoneFlashSeconds`. A newest task that ends later today than `now` still suppresses the flash, even if an older one ended a few seconds ago, because only the front is considered. Equal ends keep the helper's order through `std::stable_sort`. An absent status or an absent `done` list still gives an empty result, now from `endedToday`.

No existing expectation should need to change, and the test that reads "✓ 12:00" from `done` in the Berlin zone covers the formatted time. Worth pinning in addition is a table over `setupOpen`, `setupFailed`, `hasAgent`, the red signal and the `disconnected` issue, which checks that no menu has both the finishing line and a repair line that leads to setup. Beside it I would put a status that mixes an unparsable stamp with two equal ends, and compare `doneToday` with the titles from `done`, so that the public list and the menu lines are held to the same order.

@@ -28,6 +28,28 @@
 // An absent stamp and one that doesn't parse both give nullopt.
 std::optional<Date> parsed(const std::optional<std::string>& timeStamp) {
   return timeStamp ? parseIso8601(*timeStamp) : std::nullopt;
+}
+
+// A done task with its parsed end, so that the stamp is read only once. It points into the status
+// it was taken from and must not outlive it.
+struct EndedTask {
+  Date at;
+  const DoneTask* task;
+};
+
+// The one place that decides which done tasks belong to today, and in which order.
+std::vector<EndedTask> endedToday(const std::optional<HelperStatus>& status, Date now, const Calendar& calendar) {
+  std::vector<EndedTask> today;
+  if (!status || !status->done) return today;
+  for (const DoneTask& task : *status->done) {
+    const auto ended = parsed(task.endedAt);
+    // Only tasks whose end parses and falls on the same calendar day as now are kept.
+    if (ended && calendar.isSameDay(*ended, now)) today.push_back({*ended, &task});
+  }
+  // Newest first; the stable sort keeps the helper's order among equal ends.
+  std::stable_sort(today.begin(), today.end(),
+                   [](const EndedTask& a, const EndedTask& b) { return a.at > b.at; });
+  return today;
 }
 
 std::optional<std::string> schemeOf(const std::optional<std::string>& open) {
@@ -78,14 +100,15 @@
 
 /// A task that has just ended is told for a moment.
 std::optional<Pill> doneFlash(const std::optional<HelperStatus>& status, Date now, const Calendar& calendar) {
-  // Only the newest of today's tasks is looked at, since `doneToday` sorts newest first.
-  const std::vector<DoneTask> today = doneToday(status, now, calendar);
+  // Only the newest of today's tasks is looked at, since `endedToday` sorts newest first.
+  const std::vector<EndedTask> today = endedToday(status, now, calendar);
   if (today.empty()) return std::nullopt;
-  const std::optional<Date> ended = parsed(today.front().endedAt);
+  const EndedTask& newest = today.front();
   // Flashes from 0 to 20 seconds after the end; an end in the future gives no flash.
-  if (!ended || now - *ended < 0 || now - *ended > kDoneFlashSeconds) return std::nullopt;
-
-  const std::optional<std::string> scheme = schemeOf(today.front().open);
+  const double age = now - newest.at;
+  if (age < 0 || age > kDoneFlashSeconds) return std::nullopt;
+
+  const std::optional<std::string> scheme = schemeOf(newest.task->open);
   // Web links and links without a scheme get the general text; any other scheme names its app, so
   // "claude" gives "Claude".
   if (!scheme || *scheme == "https" || *scheme == "http")
@@ -93,28 +116,45 @@
   return Pill{pillText(Copy::filled(Key::pillDone, {appOfScheme(*scheme)})), Tone::done};
 }
 
+/// What would mend the present trouble. Every line that depends on it is given the same value.
+enum class Repair {
+  none,     ///< nothing to mend
+  connect,  ///< connect the Mac, which leads to setup
+  setup,    ///< run the setup
+  restart,  ///< restart the helper
+};
+
+Repair repairFor(const Snapshot& snapshot, const Context& context) {
+  // In order: disconnected asks for connecting the Mac; a failed setup, or red without an agent,
+  // asks for setup; any other red asks for a restart.
+  if (snapshot.issue == StatusIssue::disconnected) return Repair::connect;
+  const bool red = snapshot.signal == Signal::red;
+  if (context.setupFailed || (red && !context.hasAgent)) return Repair::setup;
+  return red ? Repair::restart : Repair::none;
+}
+
 /// The one line that mends what is wrong, where something is.
-std::optional<MenuEntry> repairLine(const Snapshot& snapshot, const Context& context) {
-  // In order: disconnected offers connecting the Mac; a failed setup, or red without an agent,
-  // offers setup; any other red offers a restart.
-  const bool red = snapshot.signal == Signal::red;
-  if (snapshot.issue == StatusIssue::disconnected) {
-    return MenuEntry{.title = Copy::text(Key::connectMac), .action = Action::setup()};
-  }
-  if (context.setupFailed || (red && !context.hasAgent)) {
-    return MenuEntry{.title = Copy::text(Key::setup), .action = Action::setup()};
-  }
-  if (red) return MenuEntry{.title = Copy::text(Key::restart), .action = Action::restart()};
+std::optional<MenuEntry> repairLine(Repair repair) {
+  switch (repair) {
+    case Repair::none:
+      break;
+    case Repair::connect:
+      return MenuEntry{.title = Copy::text(Key::connectMac), .action = Action::setup()};
+    case Repair::setup:
+      return MenuEntry{.title = Copy::text(Key::setup), .action = Action::setup()};
+    case Repair::restart:
+      return MenuEntry{.title = Copy::text(Key::restart), .action = Action::restart()};
+  }
   return std::nullopt;
 }
 
-std::vector<MenuEntry> doneLines(const std::vector<DoneTask>& today, const Calendar& calendar) {
+std::vector<MenuEntry> doneLines(const std::vector<EndedTask>& today, const Calendar& calendar) {
   std::vector<MenuEntry> result;
-  for (const DoneTask& task : today) {
+  for (const EndedTask& ended : today) {
     if (result.size() == kMostLines) break;
-    // Ends are shown as "HH:mm" in en_US; one that doesn't parse is formatted from a default
-    // `Date`.
-    const std::string time = calendar.format(parsed(task.endedAt).value_or(Date{}), "HH:mm", "en_US");
+    const DoneTask& task = *ended.task;
+    // Ends are shown as "HH:mm" in en_US.
+    const std::string time = calendar.format(ended.at, "HH:mm", "en_US");
     result.push_back({.title = join(task.label, task.title),
                       .detail = Copy::filled(Key::doneAt, {time}),
                       .action = openTask(task.taskId)});
@@ -135,7 +175,7 @@
     const long long count = static_cast<long long>(lines.size());
     result.push_back({.title = Copy::filled(Key::runningCount, {count}), .children = std::move(lines)});
   }
-  if (const auto today = doneToday(snapshot.status, now, calendar); !today.empty()) {
+  if (const auto today = endedToday(snapshot.status, now, calendar); !today.empty()) {
     result.push_back({.title = Copy::text(Key::doneToday) + " · " + std::to_string(today.size()),
                       .children = doneLines(today, calendar)});
   }
@@ -179,11 +219,10 @@
   return {.title = Copy::text(Key::connectAnother), .children = std::move(children)};
 }
 
-// Not offered where `repairLine` already points at setup: when disconnected, after a failed setup,
-// or red without an agent.
-bool offersFinishingSetup(const Snapshot& snapshot, const Context& context) {
-  return context.setupOpen && snapshot.issue != StatusIssue::disconnected && !context.setupFailed &&
-         (snapshot.signal != Signal::red || context.hasAgent);
+// Not offered where `repairLine` already points at setup; beside a restart it still is.
+bool offersFinishingSetup(const Context& context, Repair repair) {
+  const bool repairIsSetup = repair == Repair::connect || repair == Repair::setup;
+  return context.setupOpen && !repairIsSetup;
 }
 
 }  // namespace
@@ -244,29 +283,16 @@
 }
 
 std::vector<DoneTask> doneToday(const std::optional<HelperStatus>& status, Date now, const Calendar& calendar) {
-  struct Ended {
-    Date at;
-    const DoneTask* task;
-  };
-  std::vector<Ended> today;
-  if (!status || !status->done) return {};
-  for (const DoneTask& task : *status->done) {
-    const auto ended = parsed(task.endedAt);
-    // Only tasks whose end parses and falls on the same calendar day as now are kept.
-    if (ended && calendar.isSameDay(*ended, now)) today.push_back({*ended, &task});
-  }
-  // Newest first; the stable sort keeps the helper's order among equal ends.
-  std::stable_sort(today.begin(), today.end(), [](const Ended& a, const Ended& b) { return a.at > b.at; });
-
+  const std::vector<EndedTask> today = endedToday(status, now, calendar);
   std::vector<DoneTask> result;
   result.reserve(today.size());
   // Copies are returned, so no pointer into `status` outlives the call.
-  for (const Ended& each : today) result.push_back(*each.task);
+  for (const EndedTask& each : today) result.push_back(*each.task);
   return result;
 }
 
 std::vector<MenuEntry> done(const std::optional<HelperStatus>& status, Date now, const Calendar& calendar) {
-  return doneLines(doneToday(status, now, calendar), calendar);
+  return doneLines(endedToday(status, now, calendar), calendar);
 }
 
 Pill pill(const Snapshot& snapshot, Date now, const Calendar& calendar) {
@@ -302,14 +328,16 @@
   // account, connect another, maybe repair, then quit after a separator.
   result.push_back(separator);
   result.push_back({.title = Copy::text(Key::allTasks), .action = Action::window("tasks"), .key = "t"});
-  if (offersFinishingSetup(snapshot, context)) {
+  // Judged once, for the line that finishes setup and for the repair line below.
+  const Repair repair = repairFor(snapshot, context);
+  if (offersFinishingSetup(context, repair)) {
     result.push_back({.title = SetupCopy::text(SetupCopy::Key::menuOpen), .action = Action::setup()});
   }
   result.push_back({.title = Copy::text(Key::settings), .action = Action::window("general"), .key = ","});
   result.push_back(ProblemPlan::menuEntry(context.problem));
   result.push_back({.title = Copy::text(Key::account), .action = Action::account()});
   result.push_back(connectAnother());
-  if (auto line = repairLine(snapshot, context)) result.push_back(std::move(*line));
+  if (auto line = repairLine(repair)) result.push_back(std::move(*line));
   result.push_back(separator);
   result.push_back({.title = Copy::text(Key::quit), .action = Action::quit(), .key = "q"});
   return result;
